The cluster benchmarks only time order-4 steps, although the integrator also runs at orders 2 and 3 with their own pair kernels. Add one-core timings of orders 2, 3 and 4 on the same cluster, so the cost of a step can be compared between orders.

MakeCluster always ends with `integrator.Prepare(4, 1e-11)`, and StepCluster takes only a thread count, so every cluster these helpers build is stepped at order 4. The engine also supports the lower orders: PairKernels holds a separate first-pass function for each of the orders 2, 3 and 4, and the second pass, which gives snaps, exists for order 4 only. A slowdown confined to the order-2 or order-3 kernel therefore leaves the cluster timings unchanged, and they cannot show what order 4 costs beyond order 3.

I let MakeCluster and StepCluster take the order, with 4 as the default, so that calls which leave the order out still prepare the system at order 4. The new benchmark could instead call MakeCluster and then `Prepare` a second time with another order, but that would prepare the system twice and repeat the cutoff. Going through StepCluster also keeps the measured loop identical for all three orders. I include order 4 although BM_Order4StepOneCore already times it, because the three orders are then measured next to each other in one group.

With the arguments 1000 and 2, the new benchmark builds 1000 bodies and calls `Prepare(2, 1e-11)`, whereas the present helpers would give `Prepare(4, 1e-11)` for the same 1000 bodies. StepCluster reads the body count from `state.range(0)`, so the order has to be the second argument. I name both arguments so that the reported lines are readable.

The cutoff stays at 1e-11 for every order. By the rule in StepLadder, the centre of the band then lies at h·ω = 1e-11 for order 2 and at about 2.15e-4 for order 4, so an order-2 step covers far less simulated time. The figures therefore compare the work of one step, not the cost of reaching a given epoch, and the comment on the benchmark should say so. No separate test is needed, but a run should list six cases: two body counts times three orders.

@@ -15,7 +15,7 @@
 
 // A cluster of equal masses in a ball of 1e11 m, with random slow velocities; radius
 // zero, so nothing ever touches.
-void MakeCluster(TaylorIntegrator& integrator, int32 n)
+void MakeCluster(TaylorIntegrator& integrator, int32 n, int32 order = 4)
 {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -37,15 +37,15 @@
         ids.push_back(b);
     }
     integrator.Dels().Resort(ids, bodies);
-    integrator.Prepare(4, 1e-11);
+    integrator.Prepare(order, 1e-11);
 }
 
-void StepCluster(benchmark::State& state, int32 threads)
+void StepCluster(benchmark::State& state, int32 threads, int32 order = 4)
 {
     TaylorIntegrator integrator;
     integrator.SetThreadCount(threads);
     int32 n = int32(state.range(0));
-    MakeCluster(integrator, n);
+    MakeCluster(integrator, n, order);
     std::vector<double> positions(size_t(n) * 3);
     std::vector<double> velocities(size_t(n) * 3);
     for (auto _ : state)
@@ -116,6 +116,17 @@
 }
 BENCHMARK(BM_Order4StepOneCore)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Every order on one core, at the same cutoff. This is the cost of a step, not of a span
+// of simulated time: the lower orders take much shorter steps.
+void BM_StepOneCoreByOrder(benchmark::State& state)
+{
+    StepCluster(state, 1, int32(state.range(1)));
+}
+BENCHMARK(BM_StepOneCoreByOrder)
+    ->ArgNames({ "bodies", "order" })
+    ->ArgsProduct({ { 1000, 4000 }, { 2, 3, 4 } })
+    ->Unit(benchmark::kMillisecond);
+
 // Each kernel set this processor runs, the fastest first, on one core.
 void BM_Order4StepOneCoreByKernels(benchmark::State& state)
 {
